The keystroke editor tests are harder to read than they need to be. They press keys by bare hexadecimal codes such as 0x73 or 0x4D, build stored keystrokes from rows of unnamed digits whose order has to be remembered, and pick example menu items by index at the point of use. A reader has to decode each number to see what a test does, and two swapped digits still compile. Pressed keys, keystroke fields and the menu items chosen by index should be recognisable by name. What the tests check, and the expected stored strings, must stay as they are.

The tests drive the editors with numbers where the subject is a key. In the capture table, Caps Lock is pressed as 0x14, F4 as 0x73 and F10 as 0x79, and the letters A, B and S appear as 0x41, 0x42 and 0x53. The same habit returns in the later tests, with 0x4D for M, 0x5A for Z and 0x74 for F5. To follow a row, I have to translate its code or read it backwards from the expected text at the end of the row.

The style is not even consistent within the table. Shift, Control, Menu, Return, Escape and Tab already go through the vk names, so the bare codes stand out as the keys that have no name there. As far as I know the program, virtual_keys.h names only the keys that the program itself refers to, and the function keys, Caps Lock and the "=" key are not among them. The mixture therefore has a reason, but it still leaves the tests harder to read.

The second form of the problem is the KeystrokeData records written by position. The value {0, 1, 0, 0, 0xBB, "CTRL+="} only makes sense with the comment above it, which says that the fields run Alt, Ctrl, Shift, Winkey, key code, text. A comment that has to explain the order of six unnamed values is a good sign that the names belong in the initializer. The order is also easy to get wrong, because HeldModifiers declares its members as win, ctrl, shift, alt, while KeystrokeData declares alt, ctrl, shift, win.

A slip in such a record compiles without complaint. If the 1 for Ctrl lands one position further on, the record says Shift, yet its text is still "CTRL+=", so a comparison of captions does not notice. Only the comparison of encoded strings does, with "0010BBCTRL+=" where "0100BBCTRL+=" is expected. With .ctrl = 1 in the source, the mistake is visible before anything runs.

Designated initializers are the natural replacement, because kAltHeld and kCtrlShiftHeld are already written that way just above the tests. They need no newer language version and no helper. The modifier members of KeystrokeData have default values of 0, so a record only has to mention what is set. The Tab record shrinks to its key and its text, and the comment about field order can go because it no longer explains anything.

For the keys without a vk name I want a small group of constants beside the held-modifier constants: kCapsLock, kF4, kF5, kF10 and kEquals. Extending the shared header is the obvious alternative, but these names serve only the tests, and that header is meant for keys the program names. Keeping them local also keeps production code out of a readability change. Their type is std::uint16_t, the same as Press::key.

Letters do not need constants. The virtual-key code of a letter key is the code of its capital letter, so 'A' is 0x41, 'M' is 0x4D and 'Z' is 0x5A. Writing the character says exactly which key is pressed, and one comment beside the constants can state the rule. Inside a braced Press, a character literal is a constant whose value fits std::uint16_t, so it is not a narrowing error. In a direct keyDown call it converts as the int literal does now, and a character does not convert to the KeyPress that the other overload takes.

The menu items have the same weakness in a milder form. The list test chooses examples[2], examples[1] and examples[0], with trailing comments to say what they are, and the stored-keystroke test chooses keystrokeExamples()[2] with no explanation at all. I prefer to bind these positions to named values: closeWindow in one test, and clearList, separator and minimize in the other. The calls to choose then say what they do.

I considered looking the items up by their Kind instead of by position. That reads well too, but it weakens the tests: an item that moved within the menu would still be found, whereas the present indices notice when something else sits at that place. Binding the same indices to names keeps that sensitivity. I copy the item from keystrokeExamples() instead of holding a reference, since the span there is a temporary and a copy of a small struct of string views leaves no lifetime question open.

Two inputs show that nothing observable moves. The "Ctrl released before A" row presses vk::Control and then 0x41 today, and expects the field "CTRL+A" and the encoding "010041CTRL+A"; with 'A' the same value 0x41 reaches keyDown, so both expectations stand. In the list test, the record for the "=" key holds ctrl 1 and key 0xBB before and after, the other three flags are 0 in both forms, and collect still has to give "0100BBCTRL+=".

The expected strings should keep their literal digits. It is tempting to build them from the same constants, but then a wrong constant would agree with itself. As literals they pin each new name independently: kCapsLock has to give "000014CAPS LOCK", kF10 "000079F10", kF5 the "74" in every afterF5 value, kF4 "100073ALT+F4" and kEquals the "BB" in the collected list. A mistyped constant fails at once.

No further cases are needed, because the behaviour under test is the same and every assertion remains with its expected value. One remaining comment needs care: the list test says that two entries remain after the third example, which leans on counting menu positions. Once the item is called minimize, that comment should use the name too. The key-up check for F10 takes kF10, which matches the comment above it that already speaks of Alt and F10.

@@ -27,6 +27,14 @@
 constexpr HeldModifiers kAltHeld{.alt = true};
 constexpr HeldModifiers kCtrlShiftHeld{.ctrl = true, .shift = true};
 
+// Codes of the pressed keys that virtual_keys.h has no name for. A letter key's code is its capital
+// letter, so those keys are written as 'A', 'B' and so on.
+constexpr std::uint16_t kCapsLock = 0x14;
+constexpr std::uint16_t kF4 = 0x73;
+constexpr std::uint16_t kF5 = 0x74;
+constexpr std::uint16_t kF10 = 0x79;
+constexpr std::uint16_t kEquals = 0xBB;
+
 // A modifier press sets its flag and keeps it for the next key, so Ctrl and then A with nothing
 // held still reads CTRL+A. Only Tab is refused, and it leaves the field as it was.
 TEST(KeystrokeEdit, CapturesEveryKeyButTabWithStickyModifiers) {
@@ -37,20 +45,20 @@
         const char* encoded;
     } table[] = {
         {"Shift alone", {{vk::Shift}}, "SHIFT", "001010SHIFT"},
-        {"Caps Lock", {{0x14}}, "CAPS LOCK", "000014CAPS LOCK"},
-        {"modifiers stay set", {{0x41, {.ctrl = true}}, {0x42}}, "CTRL+B", "010042CTRL+B"},
-        {"Ctrl released before A", {{vk::Control}, {0x41}}, "CTRL+A", "010041CTRL+A"},
+        {"Caps Lock", {{kCapsLock}}, "CAPS LOCK", "000014CAPS LOCK"},
+        {"modifiers stay set", {{'A', {.ctrl = true}}, {'B'}}, "CTRL+B", "010042CTRL+B"},
+        {"Ctrl released before A", {{vk::Control}, {'A'}}, "CTRL+A", "010041CTRL+A"},
         {"right Windows key", {{vk::RightWin}}, "RIGHT WINKEY", "00015CRIGHT WINKEY"},
         {"held keys",
-         {{vk::Shift, {.shift = true}}, {0x53, kCtrlShiftHeld}},
+         {{vk::Shift, {.shift = true}}, {'S', kCtrlShiftHeld}},
          "CTRL+SHIFT+S",
          "011053CTRL+SHIFT+S"},
         // Keys a dialog would otherwise take for itself.
         {"Enter", {{vk::Return}}, "ENTER", "00000DENTER"},
         {"Escape", {{vk::Escape}}, "ESCAPE", "00001BESCAPE"},
         {"Alt alone", {{vk::Menu, kAltHeld}}, "ALT", "100012ALT"},
-        {"Alt+F4", {{vk::Menu, kAltHeld}, {0x73, kAltHeld}}, "ALT+F4", "100073ALT+F4"},
-        {"F10", {{0x79}}, "F10", "000079F10"},
+        {"Alt+F4", {{vk::Menu, kAltHeld}, {kF4, kAltHeld}}, "ALT+F4", "100073ALT+F4"},
+        {"F10", {{kF10}}, "F10", "000079F10"},
         {"Tab is left to the dialog", {{vk::Control}, {vk::Tab}}, "CTRL", "010011CTRL"},
     };
     for (const auto& row : table) {
@@ -66,7 +74,7 @@
     }
     // The field also takes the key-up messages of Alt and F10, but leaves Tab's alone.
     EXPECT_TRUE(KeystrokeEdit::consumesKeyUp(vk::Menu));
-    EXPECT_TRUE(KeystrokeEdit::consumesKeyUp(0x79));
+    EXPECT_TRUE(KeystrokeEdit::consumesKeyUp(kF10));
     EXPECT_FALSE(KeystrokeEdit::consumesKeyUp(vk::Tab));
 }
 
@@ -84,14 +92,14 @@
     EXPECT_EQ(edit.fieldText(), "");
     EXPECT_FALSE(edit.canSet());
     edit.pressWinkey();
-    edit.keyDown(0x4D, {});
+    edit.keyDown('M', {});
     EXPECT_EQ(edit.encoded(), "00014DWINKEY+M");
 
     std::vector<std::string> results;
     for (const ExampleMenuItem& item : keystrokeExamples()) {
         // Z is set first to show what each example does to an existing keystroke: "Clear
         // Keystroke" leaves "000000" with no text, and the "-" separator leaves Z untouched.
-        edit.keyDown(0x5A, {}); // whatever was there before
+        edit.keyDown('Z', {}); // whatever was there before
         edit.choose(item);
         results.push_back(std::string(item.caption) + " -> " + edit.encoded());
     }
@@ -127,7 +135,7 @@
     for (const auto& row : table) {
         KeystrokeEdit edit;
         // A prior Ctrl+A shows that loading replaces the whole keystroke, modifiers included.
-        edit.keyDown(0x41, {.ctrl = true});
+        edit.keyDown('A', {.ctrl = true});
         // setKeystroke reports whether the stored text decodes. An empty or short string such as
         // "1234" counts as decoded to no key and shows "none", while a bad digit or free text
         // stays verbatim in the field.
@@ -139,7 +147,7 @@
         EXPECT_EQ(shownText(edit.keystroke()), row.decodes ? row.field : row.stored) << row.stored;
         // F5 keeps the decoded modifiers, so "010053Save file" becomes "010074CTRL+F5". An
         // undecodable string leaves none, which gives "000074F5".
-        edit.keyDown(0x74, {});
+        edit.keyDown(kF5, {});
         EXPECT_EQ(edit.encoded(), row.afterF5) << row.stored;
 
         // Cleared or given an example, it forgets the stored text.
@@ -147,7 +155,8 @@
         edit.clear();
         EXPECT_EQ(edit.encoded(), "000000") << row.stored;
         edit.setKeystroke(row.stored);
-        edit.choose(keystrokeExamples()[2]);
+        const ExampleMenuItem closeWindow = keystrokeExamples()[2];
+        edit.choose(closeWindow);
         EXPECT_EQ(edit.encoded(), "100073ALT+F4") << row.stored;
     }
 }
@@ -192,19 +201,17 @@
         EXPECT_EQ(list.encoded(), row.stored) << row.stored;
         // Adding an entry rebuilds the text. The space after "|" goes and a trailing "|" yields no
         // piece, while a leading or doubled "|" keeps an empty "none" piece.
-        list.add({0, 0, 0, 0, 0x09, "TAB"});
+        list.add({.key = vk::Tab, .text = "TAB"});
         EXPECT_EQ(list.encoded(), row.afterAddingTab) << row.stored;
     }
 }
 
 TEST(KeystrokeListEdit, EntriesAreEditedOneByOne) {
-    // Fields run Alt, Ctrl, Shift, Winkey, key code, text, the same order as the digits of the
-    // encoded form.
-    const KeystrokeData tab{0, 0, 0, 0, 0x09, "TAB"};
+    const KeystrokeData tab{.key = vk::Tab, .text = "TAB"};
     KeystrokeListEdit list;
     list.add(tab);
     list.add(tab);
-    list.add({0, 1, 0, 0, 0xBB, "CTRL+="});
+    list.add({.ctrl = 1, .key = kEquals, .text = "CTRL+="});
     // After the first Tab is removed, collect writes each entry separately, with the hex built
     // afresh in uppercase, as in "0100BB".
     EXPECT_TRUE(list.remove(0));
@@ -212,7 +219,7 @@
 
     // move(1, 0) puts CTRL+= first; replace(1) then swaps the remaining Tab for ALT+F4.
     EXPECT_TRUE(list.move(1, 0));
-    EXPECT_TRUE(list.replace(1, {1, 0, 0, 0, 0x73, "ALT+F4"}));
+    EXPECT_TRUE(list.replace(1, {.alt = 1, .key = kF4, .text = "ALT+F4"}));
     EXPECT_EQ(list.encoded(), "0100BBCTRL+=|100073ALT+F4");
     // No selection: nothing changes.
     EXPECT_FALSE(list.replace(2, tab));
@@ -220,14 +227,17 @@
     EXPECT_FALSE(list.move(0, 2));
     EXPECT_EQ(captions(list), (Texts{"CTRL+=", "ALT+F4"}));
 
+    const auto examples = keystrokeListExamples();
+    const ExampleMenuItem clearList = examples[0];
+    const ExampleMenuItem separator = examples[1];
+    const ExampleMenuItem minimize = examples[2]; // "Minimize [Alt+Space N]"
     // An example's keystrokes replace the list rather than being appended, so two entries remain
-    // after the third example.
-    const auto examples = keystrokeListExamples();
-    list.choose(examples[2]); // "Minimize [Alt+Space N]"
+    // after minimize.
+    list.choose(minimize);
     EXPECT_EQ(captions(list), (Texts{"ALT+SPACE", "N"}));
-    list.choose(examples[1]); // a separator
+    list.choose(separator);
     EXPECT_EQ(list.entries().size(), 2u);
-    list.choose(examples[0]); // "Clear List"
+    list.choose(clearList);
     EXPECT_TRUE(list.entries().empty());
 }
 
